The export fuzz target hands a tile of any geometry to the tile placer but never looks at the canvas afterwards, so a tile copied to the wrong spot or from the wrong offset goes unnoticed. It should also check that the canvas shows the tile's colours where the tile covers it and is unchanged elsewhere, and that a tile with no area or too short a body is not reported as placed.

The last step of the fuzz target builds a 13 by 7 canvas, calls `TileCanvas::place` and returns. Its result is discarded and the canvas is never read, so the only oracle is the sanitizers, which report an access outside a buffer. A clipping mistake that stays inside both buffers passes silently, for example one that skips the wrong number of source columns when the tile starts left of the canvas. The contract of `place` is precise enough to check: it copies the tile, clips it on all four sides, and returns false for a tile with no area, a body that is too short or sizes that overflow.

I want a reference that is too simple to share a clipping bug with the placer. For each canvas pixel I ask whether the tile covers it, and if so I compute the source offset directly from the tile's position and width. Computing a clipped rectangle and comparing row copies would be shorter, but it would probably repeat the placer's own arithmetic and its mistakes. The canvas also has to start with a non-zero fill. On today's zeroed canvas, a black pixel written in the wrong place looks the same as an untouched one.

Take a tile with x = -2, y = 1, w = 3, h = 2 and a 24-byte body. Only its last column is visible, in canvas column 0 on rows 1 and 2. The pixel at column 0, row 1 must come from body offset 8. If the placer read from offset 0 instead, the present code would finish normally, while the new check aborts whenever the colours at those two offsets differ. With the same geometry and a 20-byte body, the tile is unusable, so the result must be false and every colour byte must keep the fill value 0xA5.

The check itself must survive extreme geometry, because signed overflow in the harness would look like a finding. I test the body length by division instead of multiplying w by h, and only after both are known to be positive. A usable tile is then no wider or taller than the pixel count of its body, so subtracting `tile.w` or `tile.h` from a small canvas coordinate cannot overflow. The differences to `tile.x` and `tile.y` are taken only for a covered pixel, where they lie below the tile's width and height.

Two things stay deliberately unpinned. A usable tile that lies wholly off the canvas may return either value, since the contract does not settle that case, but the canvas colours must still be unchanged. The comparison covers red, green and blue only, because the fourth byte is ignored by every output and I do not want the target to fix its value. The comment at the top lists the oracles, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // Oracles: every option lies in its range whatever the text; a safe name holds only the allowed
 // characters, one character per Unicode scalar of the input (and a leading "_" before a "." or "-"),
 // and never begins with "." or "-"; a tile of any geometry lands
-// inside the canvas (the sanitizers catch any byte outside it).
+// inside the canvas (the sanitizers catch any byte outside it), and the canvas then shows the tile's
+// own colours where the tile covers it and its old colours everywhere else; a tile with no area or
+// too short a body is never reported as placed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,7 +90,25 @@
     tile.h = takeInteger(rest, left);
     tile.body.assign(reinterpret_cast<const char*>(rest), left);
     constexpr std::int64_t W = 13, H = 7;
-    std::vector<std::uint8_t> canvas(*tazu::TileCanvas::canvasBytes(W, H));
-    tazu::TileCanvas::place(canvas.data(), W, H, tile);
+    constexpr std::uint8_t background = 0xA5; // not zero, so that a stray black pixel shows
+    std::vector<std::uint8_t> canvas(*tazu::TileCanvas::canvasBytes(W, H), background);
+    const bool placed = tazu::TileCanvas::place(canvas.data(), W, H, tile);
+
+    const std::uint64_t bodyPixels = tile.body.size() / 4;
+    const bool usable = tile.w > 0 && tile.h > 0 &&
+                        static_cast<std::uint64_t>(tile.w) <= bodyPixels / static_cast<std::uint64_t>(tile.h);
+    require(usable || !placed);
+    for (std::int64_t y = 0; y < H; ++y) {
+        for (std::int64_t x = 0; x < W; ++x) {
+            // No overflow here: a usable tile's sides are no longer than its body.
+            const bool covered = usable && tile.x <= x && tile.x > x - tile.w && tile.y <= y && tile.y > y - tile.h;
+            const char* source = covered ? tile.body.data() + ((y - tile.y) * tile.w + (x - tile.x)) * 4 : nullptr;
+            const std::uint8_t* pixel = canvas.data() + (y * W + x) * 4;
+            for (int channel = 0; channel < 3; ++channel) { // the fourth byte carries no colour
+                const std::uint8_t expected = covered ? static_cast<std::uint8_t>(source[channel]) : background;
+                require(pixel[channel] == expected);
+            }
+        }
+    }
     return 0;
 }
